The recovery tests promise that a stream whose state runs away starts again from silence. For each stream on its own, though, they only name a NaN or an infinity as the trigger. Cover a huge but finite sample in the late, early and direct streams too. It must not be heard, the stream must fall silent on silent input, and it must play on afterwards.

The opening comment makes two claims: a stream recovers when its state turns non-finite, and it recovers when its state runs away. The examples it gives for the three separate streams are a NaN and an infinity. The runaway half is exercised through a faulty late equaliser inside a whole engine, as the comment above that test explains. That route says nothing specific about the early or the direct stream. The headers of all three streams promise the same reaction to a runaway as to a non-finite value, so the early and direct promises deserve a check of their own.

Adding 1e30 to the list of bad values in the existing per-stream test would be the shortest route, but it would probably prove little. A check for finiteness is the natural one for a NaN, and 1e30 satisfies it. A stream that passed the huge value straight to its output would look healthy, and its energy would exceed any lower bound easily. A finite runaway therefore needs its own assertions: an upper limit on the output, and exact silence once the stream has been cleared.

I choose 1e30 because it should lie far past any sensible runaway level, while the modest gains in these streams keep it well inside the float range. For the upper limit I take 1e3, which is far above what noise at level 0.5 should produce. The level at which a stream clears itself still has to be checked, but the engine test expects a peak above 1e4 before recovery, so 1e3 should not collide with it. The comparison is written as "less than", so a NaN fails it as well.

The poison goes into a buffer of 24000 otherwise silent samples, after some noise has set the stream ringing. The value may sit in a delay line for a few blocks before it reaches the output, so I cannot demand silence from the first sample. I require the limit over the whole buffer and exact zeros only in its second half, from sample 12000 on. The late record decays by 60 dB in 0.5 s, so an uncleared 1e30 would still be enormous there, and even the earlier noise would not have reached zero. With the stream cleared and zeros coming in, both channels must be exactly 0.

Silence alone would also be satisfied by a stream that had died, so noise follows and its output must stay under the same limit and carry energy above 1. Today no per-stream case feeds in 1e30. With the new one, an output sample of 1e30 fails the limit, while a cleared stream gives 0 and passes. The opening comment also has to change: it should name the huge finite value, and its reference to "the next test" must become "the last test", because another test now stands in between.

@@ -1,7 +1,7 @@
-// A stream whose state turns non-finite or runs away starts again from silence: a NaN or an
-// infinity that gets into any of the three streams is gone within a span, and the stream plays on. (The
-// engine sanitises its input; a state can still go bad through a faulty record, which the next
-// test makes happen inside a whole engine.)
+// A stream whose state turns non-finite or runs away starts again from silence: a NaN, an infinity
+// or a huge finite value that gets into any of the three streams is gone within a span, and the
+// stream plays on. (The engine sanitises its input; a state can still go bad through a faulty
+// record, which the last test makes happen inside a whole engine.)
 
 #include "TestRate.h"
 #include "qv/engine/DirectStream.h"
@@ -110,6 +110,35 @@
     }
 }
 
+// A huge value clears a stream although it is finite: it is never heard, what rang before it is
+// cut off with it, and the stream plays on when the input returns.
+TEST(StreamRecovery, AFiniteRunawayIsClearedToSilenceAndTheStreamPlaysOn) {
+    constexpr float kHuge = 1e30f;    // far past the runaway level, far from overflowing
+    constexpr float kLimit = 1e3f;    // far above what the noise gives
+    for (StreamCase const& c : streams()) {
+        SCOPED_TRACE(c.name);
+        Span const span = c.make();
+        render(span, ts::noise(4800, 1));
+        ts::Stereo poison(24000);   // silent but for the two huge samples
+        poison.l[10] = poison.r[20] = kHuge;
+        ts::Stereo const hit = render(span, poison);
+        for (std::size_t i = 0; i < hit.l.size(); ++i) {
+            ASSERT_TRUE(std::fabs(hit.l[i]) < kLimit && std::fabs(hit.r[i]) < kLimit) << i;
+        }
+        // By now the huge samples have left every delay: nothing at all may ring on.
+        for (std::size_t i = hit.l.size() / 2; i < hit.l.size(); ++i) {
+            ASSERT_TRUE(hit.l[i] == 0.0f && hit.r[i] == 0.0f) << i;
+        }
+        ts::Stereo const after = render(span, ts::noise(24000, 3));
+        double energy = 0.0;
+        for (std::size_t i = 0; i < after.l.size(); ++i) {
+            ASSERT_TRUE(std::fabs(after.l[i]) < kLimit && std::fabs(after.r[i]) < kLimit) << i;
+            energy += after.l[i] * after.l[i] + after.r[i] * after.r[i];
+        }
+        EXPECT_GT(energy, 1.0);
+    }
+}
+
 // A late equaliser stage that runs away (the one a 22.05 kHz design once carried: every value
 // finite, the stage unstable) would overflow the late field; the stream clears itself whenever
 // it passes the runaway level, so nothing non-finite leaves the engine, and once a sound design
